The file-safety tests read a display file while runs rewrite it in just one setup: plain alternating runs on two directly named files. Overlapping runs and runs stopped by the file size limit are judged only after they finish, so a file that is briefly broken and then whole again would pass. A caller that opened a file before a run and reads on after it is not tested, either directly or through a link. Please cover these cases, since callers read at any moment, and make a bad read's failure show what was read.

These tests exist because a caller can read a display file at any moment, so the interesting question is what such a caller gets during a run as well as after it. Today that question is asked in one place, ReadersNeverSeeAnEmptyOrPartialFile, where PollUntil runs in two threads, one on xmas.ans and one on xmas.asc, while 300 runs alternate between kTreeDay and kGreetingDay. The other tests I want to extend look at the file only once the runs are over.

OverlappingRunsNeverSpliceAFile shows the gap well. Each of its 100 rounds starts two runs through std::system, waits for both, and then checks that xmas.bbs holds one of the two golden pictures. If one run left the file empty or half written for a moment and the other then put a whole picture in place, the round would still count as good. The test's name promises more than its single look per round can show.

AFileSizeLimitIsError61AndTheOldFileStaysWhole has the same weakness. It runs once under `ulimit -f 1`, expects error 61, and then finds "yesterday's screen" in the file. A run that emptied the file, failed, and wrote the old bytes back would pass. A board that shows the file at that moment would show nothing, which is the very failure the test should exclude.

Polling is one kind of caller, but there is a second kind that it hardly reaches. A caller may open the file, read the first part, and take the rest only after a run has finished. If the run replaces the file by giving its name to a new one, the open descriptor still refers to the old file, and the caller gets the old picture to its end. If the run writes into the same file, the caller gets the start of one picture and the rest of another. PollUntil opens the file afresh for each read, so it meets this only when a run falls inside one short ReadFileBytes call.

The reason polling has stayed in one test is probably its cost. PollUntil takes a path, a set, an atomic flag and two counters by reference, and the test has to declare the counters, wrap them in std::ref, set the flag, join both threads and check four numbers. Repeating that in two more tests would bury what they are about. It would also be fragile: OverlappingRunsNeverSpliceAFile uses ASSERT_EQ inside its loop, and a failed assertion returns from the test while a std::thread is still joinable, which terminates the whole test program.

So I turn the polling into a small class, RepeatedReader, that owns its path, its set of allowed contents, its counters and its thread. The destructor stops and joins the thread, so an early return from a test is harmless. ExpectOnlyWholeFiles stops the reading first and only then checks the counters, so the join orders the thread's writes before the main thread's reads and the counters need not be atomic. The thread is the last member, because it starts in the constructor and uses all the others.

The rule for a bad read stays as it is: anything outside the allowed set is bad, and a read that throws counts as "(missing)", which is in none of these sets. What changes is the failure message. At present it gives only the number of bad reads and the number of all reads, which do not tell an empty file from a splice. I keep the first bad contents and print them with gtest's PrintToString, which escapes control characters, so the ANSI codes do not act on the terminal of whoever reads the failure.

For the second kind of caller I add BegunRead. It opens the file, reads one byte in its constructor, and reads the rest in Finish. I use open and read from POSIX instead of std::ifstream, because a stream buffer could fetch the whole of a small file with the first byte, and the test would then pass whatever the run did. O_CLOEXEC keeps the descriptor out of the programs that the test starts. If the open fails, both reads fail too, Finish returns an empty string, and the comparison in the test fails as it should.

The new test for this needs no race. With both files showing the tree, it begins a read of each, runs once on kGreetingDay, and finishes the reads. The expected results are ansi-tree-17.ans and plain-tree-17.asc in full, while a fresh read gives the two greeting files. Were the run to write in place, each result would be the tree's first byte followed by the greeting from its second byte on, or a shortened version of that, and so could not be the whole tree picture. One run is enough, because the order of the steps is fixed.

The link test gains the same check with a very small value. screen.bbs holds "old", and the caller opens it through xmas.bbs and has read "o" when the run comes. After the run the file behind the link equals wc-tree-17.bbs, and Finish must give "old". The existing lines would accept a run that wrote through the link into the same file, since they check only the exit status, the contents, the link itself and the number of entries in the directory. With the new check such a run would yield "o" followed by part of the new picture, and the test would fail.

In the overlapping test the polling needs a file to read from its first moment, since a missing file counts as bad. A single ordinary run before the loop would provide one, but it would also lose a case the test has today: the first round starts two runs at once with no xmas.bbs there. I therefore do one overlapping round first, assert that it left a whole picture, and start the reader after it. The 100 counted rounds and the check after each of them remain.

For the size limit I repeat the failing run 50 times beside a reader whose only allowed contents are "yesterday's screen". A single failing run is so short that the reader might get few looks at it. Each of the 50 runs must still end in error 61, and the later checks of the contents and of the two entries now also cover anything that repeated failures might leave behind.

A polling test that hardly polls proves little, so each use states how many reads it must exceed. The original test keeps its 300, and the other two ask for more than one read per round on average, 100 and 50. That is modest, because each round starts at least one process and a read of a small file should take far less time than that. I deliberately do not require that the reader sees both pictures, because that would depend on scheduling and says nothing about safety.

I considered polling in the tests where the program runs as another user and writes the file in place. There a reader can rightly meet a partial file, because that way of writing cannot replace the file as a whole, so an expectation of whole contents would be wrong. The new checks stay with the cases where a run either replaces the file or leaves it alone. The only new headers are fcntl.h for open and its flags and utility for std::move.

@@ -1,6 +1,7 @@
 // The display files of a live board: callers read them at any moment, so a run replaces each
 // file whole or leaves it as it was, and never writes a file it was not meant to.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "display_fixture.h"
 #include "run_program.h"
@@ -23,47 +25,98 @@
 
 using FileSafety = DisplayDirTest;
 
-// What a reader may find in a file while runs on alternating days rewrite it: one of the two
-// whole pictures, nothing else.
-void PollUntil(const fs::path& path, const std::set<std::string>& whole,
-               const std::atomic<bool>& done, int& reads, int& bad_reads) {
-  while (!done) {
-    std::string seen;
-    try {
-      seen = ReadFileBytes(path);
-    } catch (const std::exception&) {
-      seen = "(missing)";
+// A caller that reads a display file again and again, in a thread of its own, beside the runs.
+// It may find one of the `whole` contents there, nothing else: a missing file is a bad read too.
+class RepeatedReader {
+ public:
+  RepeatedReader(fs::path path, std::set<std::string> whole)
+      : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { ReadUntilDone(); }) {}
+  ~RepeatedReader() { Stop(); }
+  RepeatedReader(const RepeatedReader&) = delete;
+  RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+  // Ends the reading and checks it. `more_than` so many reads: it really ran beside the runs.
+  void ExpectOnlyWholeFiles(int more_than) {
+    Stop();
+    EXPECT_EQ(bad_reads_, 0) << "of " << reads_ << " reads of " << path_.string()
+                             << ", the first bad one: " << ::testing::PrintToString(first_bad_);
+    EXPECT_GT(reads_, more_than) << path_.string();
+  }
+
+ private:
+  void ReadUntilDone() {
+    while (!done_) {
+      std::string seen;
+      try {
+        seen = ReadFileBytes(path_);
+      } catch (const std::exception&) {
+        seen = "(missing)";
+      }
+      ++reads_;
+      if (!whole_.contains(seen) && ++bad_reads_ == 1) first_bad_ = seen;
     }
-    ++reads;
-    if (!whole.contains(seen)) ++bad_reads;
-  }
-}
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const fs::path path_;
+  const std::set<std::string> whole_;
+  std::atomic<bool> done_ = false;
+  int reads_ = 0;
+  int bad_reads_ = 0;
+  std::string first_bad_;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
+// A caller in the middle of a file when a run comes: it has the file open and its first byte
+// read (unbuffered, so no more than that), and reads the rest when told to.
+class BegunRead {
+ public:
+  explicit BegunRead(const fs::path& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    ReadSome(1);
+  }
+  ~BegunRead() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  BegunRead(const BegunRead&) = delete;
+  BegunRead& operator=(const BegunRead&) = delete;
+
+  // Reads on to the end; all that the caller got, from the first byte.
+  std::string Finish() {
+    while (ReadSome(sizeof buffer_)) {
+    }
+    return bytes_;
+  }
+
+ private:
+  bool ReadSome(size_t most) {
+    const ssize_t count = read(descriptor_, buffer_, most);
+    if (count > 0) bytes_.append(buffer_, static_cast<size_t>(count));
+    return count > 0;
+  }
+
+  const int descriptor_;
+  char buffer_[4096];
+  std::string bytes_;
+};
 
 TEST_F(FileSafety, ReadersNeverSeeAnEmptyOrPartialFile) {
   Configure("Test Board BBS", "", "xmas.ans", "xmas.asc");
   ASSERT_EQ(Run(kTreeDay).exit_status, 0);
-  std::atomic<bool> done = false;
-  int ansi_reads = 0, ansi_bad = 0, plain_reads = 0, plain_bad = 0;
-  std::thread ansi_reader(
-      PollUntil, dir / "xmas.ans",
-      std::set<std::string>{Golden("ansi-tree-17.ans"), Golden("ansi-greeting-4.ans")},
-      std::cref(done), std::ref(ansi_reads), std::ref(ansi_bad));
-  std::thread plain_reader(
-      PollUntil, dir / "xmas.asc",
-      std::set<std::string>{Golden("plain-tree-17.asc"), Golden("plain-greeting-4.asc")},
-      std::cref(done), std::ref(plain_reads), std::ref(plain_bad));
+  RepeatedReader ansi_reader(dir / "xmas.ans",
+                             {Golden("ansi-tree-17.ans"), Golden("ansi-greeting-4.ans")});
+  RepeatedReader plain_reader(dir / "xmas.asc",
+                              {Golden("plain-tree-17.asc"), Golden("plain-greeting-4.asc")});
   int failed_runs = 0;
   for (int round = 0; round < 300; ++round) {
     if (Run(round % 2 ? kTreeDay : kGreetingDay).exit_status != 0) ++failed_runs;
   }
-  done = true;
-  ansi_reader.join();
-  plain_reader.join();
   EXPECT_EQ(failed_runs, 0);
-  EXPECT_EQ(ansi_bad, 0) << "of " << ansi_reads << " reads";
-  EXPECT_EQ(plain_bad, 0) << "of " << plain_reads << " reads";
-  EXPECT_GT(ansi_reads, 300);  // the readers really ran beside the rewrites
-  EXPECT_GT(plain_reads, 300);
+  ansi_reader.ExpectOnlyWholeFiles(300);
+  plain_reader.ExpectOnlyWholeFiles(300);
   EXPECT_EQ(Entries(), 3u);  // no temporary file left behind
 }
 
@@ -71,12 +124,17 @@
   Configure("Test Board BBS", "WC", "xmas.bbs", "");
   const std::string both = TreeAndGreetingAtOnce();
   const std::set<std::string> whole = {Golden("wc-tree-17.bbs"), Golden("wc-greeting-4.bbs")};
+  // The first two runs make the file; from then on a reader has to find it whole at any moment.
+  ASSERT_EQ(std::system(both.c_str()), 0);
+  ASSERT_TRUE(whole.contains(File("xmas.bbs")));
+  RepeatedReader reader(dir / "xmas.bbs", whole);
   int spliced = 0;
   for (int round = 0; round < 100; ++round) {
     ASSERT_EQ(std::system(both.c_str()), 0);
     if (!whole.contains(File("xmas.bbs"))) ++spliced;
   }
   EXPECT_EQ(spliced, 0);
+  reader.ExpectOnlyWholeFiles(100);
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -92,6 +150,19 @@
   // The next run replaces it all the same.
   EXPECT_EQ(Run(kTreeDay).exit_status, 0);
   EXPECT_EQ(File("xmas.bbs"), Golden("wc-tree-17.bbs"));
+}
+
+TEST_F(FileSafety, AReadBegunBeforeARunGetsTheOldFileToItsEnd) {
+  Configure("Test Board BBS", "", "xmas.ans", "xmas.asc");
+  ASSERT_EQ(Run(kTreeDay).exit_status, 0);
+  BegunRead ansi_caller(dir / "xmas.ans");
+  BegunRead plain_caller(dir / "xmas.asc");
+  ASSERT_EQ(Run(kGreetingDay).exit_status, 0);
+  EXPECT_EQ(ansi_caller.Finish(), Golden("ansi-tree-17.ans"));
+  EXPECT_EQ(plain_caller.Finish(), Golden("plain-tree-17.asc"));
+  // Who opens the files now gets the new ones.
+  EXPECT_EQ(File("xmas.ans"), Golden("ansi-greeting-4.ans"));
+  EXPECT_EQ(File("xmas.asc"), Golden("plain-greeting-4.asc"));
 }
 
 TEST_F(FileSafety, AFullDiskIsError61AndTheOldFilesStayByteForByte) {
@@ -113,7 +184,12 @@
 TEST_F(FileSafety, AFileSizeLimitIsError61AndTheOldFileStaysWhole) {
   WriteFileBytes(dir / "xmas.bbs", "yesterday's screen");
   Configure("Test Board BBS", "WC", "xmas.bbs", "");
-  ExpectError(Run(kTreeDay, "ulimit -f 1 &&"), 61);  // the file is larger than 1 KiB
+  // Whole beside the failing runs too, not only after them.
+  RepeatedReader reader(dir / "xmas.bbs", {"yesterday's screen"});
+  for (int round = 0; round < 50; ++round) {
+    ExpectError(Run(kTreeDay, "ulimit -f 1 &&"), 61);  // the file is larger than 1 KiB
+  }
+  reader.ExpectOnlyWholeFiles(50);
   EXPECT_EQ(File("xmas.bbs"), "yesterday's screen");
   EXPECT_EQ(Entries(), 2u);
 }
@@ -160,11 +236,13 @@
   fs::create_directories(dir / "real");
   WriteFileBytes(dir / "real" / "screen.bbs", "old");
   fs::create_symlink("real/screen.bbs", dir / "xmas.bbs");
+  BegunRead caller(dir / "xmas.bbs");
   Configure("Test Board BBS", "WC", "xmas.bbs", "");
   EXPECT_EQ(Run().exit_status, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "xmas.bbs"));
   EXPECT_EQ(fs::read_symlink(dir / "xmas.bbs"), "real/screen.bbs");
   EXPECT_EQ(ReadFileBytes(dir / "real" / "screen.bbs"), Golden("wc-tree-17.bbs"));
+  EXPECT_EQ(caller.Finish(), "old");  // replaced, not written into, behind the link as well
   EXPECT_EQ(Entries(dir / "real"), 1u);
   // A link to a file that does not exist yet creates it where the link points.
   fs::create_symlink("real/new.bbs", dir / "new.bbs");
